The render tests' PNG summary copies the entire file into memory one byte at a time, though it needs just the chunk types and the IHDR fields. Make it cheaper, so the cost of checking a render doesn't include storing its compressed pixels. The summaries of well-formed files must stay the same.

readPngSummary fills a std::vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the size in advance. It takes each byte separately and reallocates as it grows. The function then looks at very little of that copy: the signature, the length and type of each chunk, and a few bytes of the IHDR data. The IDAT data, which is the bulk of a picture that compresses poorly, is stored and never examined.

I walk the stream with a 21-byte buffer instead. Each pass reads 12 bytes, the smallest possible chunk, and an IHDR with at least 13 data bytes takes 9 more. Everything else in the chunk goes through ignore. I prefer ignore to seekg because a seek probably throws away the stream's buffer and forces another read, which would be a poor trade for small pictures. Sizing the vector first and filling it with one read would also avoid the slow copy, but it would still hold all the compressed data. The file is still read to its end, so the saving is in copying and memory, not in disk traffic.

The step of 12 bytes matters for strictness. The present loop accepts a chunk only when at + 12 <= bytes.size(), so an IEND with an incomplete CRC is not listed. Reading just the 8 bytes of length and type would list it and weaken the chunk comparison. With a 12-byte read, an IEND that has only 11 bytes left fails the read and stays out, as it does today. When a chunk's length runs past the end of the file, ignore stops there and the next read ends the loop, again after the type is recorded.

For a 48 x 32 RGB file, the first chunk starts at offset 8 and has length 13, so at moves to 33 today. The new code consumes 12, then 9, then 4 bytes, which also ends at 33, with width 48, height 32 and colour type 2. An IEND of length 0 takes its 12 bytes and ignores none. The existing expectations on size, colour type, interlace and the list IHDR, IDAT, IEND already pin this down, so I don't think another case is needed.

@@ -41,24 +41,29 @@
 PngSummary readPngSummary(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PngSummary s;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0)
+    unsigned char head[21] = {};   // a chunk's length and type, then IHDR's 13 bytes
+    char* const raw = reinterpret_cast<char*>(head);
+    if (!in.read(raw, 8) || std::memcmp(head, signature, 8) != 0)
         return s;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = bigEndian(&bytes[at]);
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (type == "IHDR" && length >= 13) {
-            s.width = bigEndian(&bytes[at + 8]);
-            s.height = bigEndian(&bytes[at + 12]);
-            s.bitDepth = bytes[at + 16];
-            s.colourType = bytes[at + 17];
-            s.interlace = bytes[at + 20];
+    // 12 bytes is the smallest whole chunk (length, type, CRC); the data of
+    // the others is passed over, not stored.
+    while (in.read(raw, 12)) {
+        const uint32_t length = bigEndian(head);
+        const std::string type(raw + 4, 4);
+        std::streamsize rest = length;
+        if (type == "IHDR" && length >= 13 && in.read(raw + 12, 9)) {
+            s.width = bigEndian(&head[8]);
+            s.height = bigEndian(&head[12]);
+            s.bitDepth = head[16];
+            s.colourType = head[17];
+            s.interlace = head[20];
+            rest -= 9;
         }
         if (s.chunks.empty() || s.chunks.back() != type)
             s.chunks.push_back(type);
-        at += 12 + size_t(length);
+        in.ignore(rest);
     }
     return s;
 }
